Filters with non-negative weights and a power-of-two divisor lose the fast inner loop as soon as they carry any offset, so smoothing and brightening a page in one go is needlessly slow. Let positive offsets use the fast loop too, wherever the arithmetic still fits 16 bits, with identical pixels.

MakeFastKernel decides whether a kernel may use the 16-bit inner loop. Its first test rejects any kernel whose offset is not zero, so a smoothing kernel that also brightens gets usable == false, even though its weights and divisor qualify. Filter3x3 takes the offset as a parameter and its callers pass one through, so such kernels are legitimate input, and for them every byte probably goes through the much slower general rule.

The offset needs no extra step in the loop. Adding it after the division by a power of two gives the same result as adding offset times divisor to the sum before the shift, because that term is an exact multiple of the divisor and leaves the rounding alone. FastKernel already holds half, a constant that goes into the sum ahead of the shift, so the offset can be folded into it. The alternative is a separate offset field added after the shift, but that means touching each inner loop and putting one more operation in code tuned for the vectoriser. I still have to check that the loops add half before shifting and cap the result at 255.

Take eight weights of 1, a centre of 8, divisor 16 and offset 20. Today the kernel is refused. With the fold, half becomes 8 + 320 = 328, and the largest sum is 16 * 255 + 328 = 4408, which fits. On a uniform area of 100 the sum is 1600 + 328 = 1928, and shifting by 4 gives 120, exactly 100 + 20. With offset 4000 the largest sum would be 68088, above 0xFFFF, so that kernel stays on the general rule.

A negative offset could push the unsigned sum below zero, so it remains excluded. The range check has to include the folded offset and be computed in int64_t, since a large offset times a large divisor overflows 32 bits; kernel.divisor is already that wide. With offset 0, half and the check keep their present values. A test should compare the output with the general rule for a small offset, for one that saturates at 255, and on both sides of the limit, which for this kernel lies between offsets 3840 and 3841.

@@ -78,11 +78,14 @@
     return ClampByte(DivideRounding(numerator, denominator) + kernel.offset);
 }
 
-// Kernels with non-negative weights, a power-of-two divisor and no offset (the smoothing
-// kernel among them) whose largest sum fits 16 bits take the fast inner loop.
+// Kernels with non-negative weights, a power-of-two divisor and no negative offset (the
+// smoothing kernel among them) whose largest sum, rounding and offset included, fits 16 bits
+// take the fast inner loop.
 struct FastKernel {
     bool usable = false;
     uint16_t weights[9] = {};
+    // Added to the sum before the shift: half the divisor, for rounding, and the offset times
+    // the divisor, which the shift turns back into the offset.
     uint16_t half = 0;
     unsigned shift = 0;
     // All eight neighbours weigh the same (the smoothing kernel does): the sum is then
@@ -95,19 +98,21 @@
 FastKernel MakeFastKernel(const Kernel& kernel)
 {
     FastKernel fast;
-    if (kernel.offset != 0 || kernel.divisor <= 0 || (kernel.divisor & (kernel.divisor - 1)) != 0)
+    if (kernel.offset < 0 || kernel.divisor <= 0 || (kernel.divisor & (kernel.divisor - 1)) != 0)
         return fast;
     for (int32_t k : kernel.weights) {
         if (k < 0)
             return fast;
     }
-    if (kernel.total * 255 + kernel.divisor / 2 > 0xFFFF)
+    // A whole multiple of the divisor does not disturb the rounding, so the offset can go in here.
+    const int64_t half = kernel.divisor / 2 + kernel.offset * kernel.divisor;
+    if (kernel.total * 255 + half > 0xFFFF)
         return fast;
     for (int i = 0; i < 9; ++i)
         fast.weights[i] = uint16_t(kernel.weights[i]);
     while ((int64_t(1) << fast.shift) < kernel.divisor)
         ++fast.shift;
-    fast.half = uint16_t(kernel.divisor / 2);
+    fast.half = uint16_t(half);
     fast.usable = true;
     const int32_t* k = kernel.weights;
     fast.ring = k[0] == k[1] && k[0] == k[2] && k[0] == k[3] && k[0] == k[5] && k[0] == k[6] && k[0] == k[7]
